Choosing a report function makes the display text of the whole function group, with a description lookup per name, and does so twice for each pick, just to obtain one entry. A pick should produce the text of the chosen function alone, with the same resulting text, so that choosing does no needless work.

At present chosenEntry() calls entries() and takes one element with value(m_chosen). entries() goes through every name of the current group, calls balanceFunctionIndex for it and concatenates the name, "_(", the description and ")". The result for all but one name is thrown away. pickFunction() doubles this, because it calls chosenEntry() once to test for emptiness and again to fill m_function. For a group of N names, one successful pick therefore does 2N lookups and builds 2N texts.

I want the formatting of a single entry in one place that both entries() and chosenEntry() use. The form then cannot drift between the list and the chosen text, which matters because the part before "_" is split off later. chosenEntry() then needs just the name at m_chosen, and pickFunction() can hold the returned text in a local. Storing the text in a member when the entry is chosen would also work, but it would stop following m_group, which chosenEntry() reads at the time of the call today. I prefer to keep that behaviour. For the chosen text, the list of names is still built by groupFunctions(), once per pick instead of twice.

The edge case is an m_chosen that lies outside the current group's list, for instance if the group is switched after the choice. Today entries().value(m_chosen) gives an empty string there. Formatting an empty name would give "_()" instead, so chosenEntry() has to return an empty string when the name is empty. A dialog that is not accepted, or has m_chosen at -1, also still gives an empty string, and pickFunction() then leaves m_function alone.

Take "QM.JF.SL.YE" as the chosen name. Both the present and the new lines give "QM.JF.SL.YE_(期末借方数量余额)", a text that an existing test already expects. The present lines format the whole group twice to get it, while the new lines format this one entry once. A test should pin down that chosenEntry() equals the element of entries() at the chosen position, and that it is empty after a cancel.

@@ -107,16 +107,24 @@
     Q_EMIT changed();
 }
 
+namespace {
+
 // The "_" placed after the name is the separator that codePart later splits on. A name missing
 // from the table still gets an entry, with an empty description.
+QString functionEntry(const QString &name)
+{
+    const int index = balanceFunctionIndex(name);
+    return name + QStringLiteral("_(") + (index >= 0 ? balanceFunctionNames()[index].description : QString())
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList RepfuncDialog::entries() const
 {
     QStringList entries;
-    const QList<BalanceFunctionName> &table = balanceFunctionNames();
-    for (const QString &name : groupFunctions(m_group)) {
-        const int index = balanceFunctionIndex(name);
-        entries.append(name + QStringLiteral("_(") + (index >= 0 ? table[index].description : QString()) + QLatin1Char(')'));
-    }
+    for (const QString &name : groupFunctions(m_group))
+        entries.append(functionEntry(name));
     return entries;
 }
 
@@ -137,11 +145,12 @@
     accept();
 }
 
-// The text is rebuilt from the current group's entries, giving the same "name_(description)" form
-// that was shown.
+// Only the chosen name is formatted, giving the same "name_(description)" form that was shown. A
+// position outside the current group gives an empty name and so an empty text.
 QString RepfuncDialog::chosenEntry() const
 {
-    return isAccepted() && m_chosen >= 0 ? entries().value(m_chosen) : QString();
+    const QString name = isAccepted() && m_chosen >= 0 ? groupFunctions(m_group).value(m_chosen) : QString();
+    return name.isEmpty() ? QString() : functionEntry(name);
 }
 
 // ---- the function-call builder
@@ -177,9 +186,12 @@
 void FunctionCallDialog::pickFunction()
 {
     RepfuncDialog dialog;
-    if (!m_editor.prompter().execDialog(dialog) || dialog.chosenEntry().isEmpty())
-        return;
-    m_function = dialog.chosenEntry();
+    if (!m_editor.prompter().execDialog(dialog))
+        return;
+    const QString entry = dialog.chosenEntry();
+    if (entry.isEmpty())
+        return;
+    m_function = entry;
     Q_EMIT changed();
 }
 
